When a debounce time cannot be sent, the combo box layout goes back to the time the device still holds, but the slider layout and the plus/minus layout keep showing the refused time. The user then reads a setting the mouse does not have, and further clicks on plus or minus count on from it.

Both layouts should return to the last time the device is known to hold: the one last shown from outside, picked while sending is off, or successfully sent. Going back must not send anything. The combo box layout must behave as it does today.

The three debounce layouts disagree about what a failed send means. `DebounceTime` checks the result of `SendDebounceTime` and, when it is false, calls `SetCurrentIndexSilently(m_HeldIndex)`. `DebouncetimeB::on_Debunce_valueChanged` and `DebouncetimeC::SendShownValue` call the same function and drop its result, so they have no way to notice that the device did not take the time.

That result carries real information. The sender returns false when the device is offline or when a re-read of its configuration is outstanding, and in both cases it leaves the record alone. The device therefore keeps its previous time while the slider or the number claims another one. The offline or re-read notice may tell the user that something went wrong, but the widget still contradicts it afterwards.

The plus/minus layout suffers most, because each click starts from the shown number. Suppose `SetValue(4)` has run, sending is on and the device is offline. Under the present lines three clicks on plus show 5, 6 and 7, and all three sends fail. If the device then answers again, the next click shows 8 and sends 8, so what the user meant as one step moves the device from 4 to 8.

With the new lines the first click sets the box to 5, the send fails, and the box shows 4 again. The second and third clicks do the same. When the device answers, the next click shows 5 and sends 5. A step is then always one step from the time the device is known to hold.

For the slider, take `SetValueSilently(5)` followed by a release at 12 while the send fails. At present both the slider and the number stay at 12. With the new lines both return to 5. If the send succeeds, both stay at 12, and 12 becomes the time that a later failure restores.

To go back, the two frames have to remember a time. `DebounceTime` has a member for it, but the other two classes have none, and I want to leave the class declarations alone. A dynamic property on the frame fits: it belongs to the instance, it is destroyed with it, and two small functions, `RememberHeldTime` and `HeldTime`, keep the property name in one place. A map keyed by frame pointer would need its own clean-up in the destructors.

I also consider reading the time from `g_FlashData` when a send fails, since that would need no storage in the frame. It is the wrong source here. One of the reasons a sender refuses is precisely that the record held may be another profile's until the re-read arrives. Restoring from it could show a time that this frame was never given.

The remembered time follows the rule that the combo box already uses. A value shown through `SetValueSilently` or `SetValue` counts as held, a pick made while `g_SendEnabled` is off counts as held, and a pick the device took counts as held. I put the sending decision into `OfferTime`, which answers `Unsent`, `Taken` or `Refused`, so that the three layouts share one reading of the flag and of the result. Three outcomes are needed because the combo box shows its short-debounce notice only after an actual send.

The combo box slot then moves to `OfferTime` without changing its behaviour. An unsent pick still updates `m_HeldIndex` and returns before the notice, a refused one still restores `m_HeldIndex` without a notice, and a taken one still reaches the comparison with `kShortDebounce` and the check of `g_ButtonPageLoading`. This matters because the button page builds this layout, whereas no page builds the other two.

What gets remembered has to be what the widget shows after clamping, not the argument. The slider starts at 1, so `SetValueSilently(0)` shows 1, and a later failure should return to that 1. I therefore read the slider back, give the number the same value and remember it. `DebouncetimeC::SetValue` reads its spin box back for the same reason, so `SetValue(25)` remembers 20.

Going back must not send. In the slider layout the restore runs inside the `valueChanged` slot, and setting the slider there would call the slot again with the old time. `SetValueSilently` already blocks the slider's signals, so I reuse it for the restore. I replace its `blockSignals` pair with a `QSignalBlocker`, which puts back whatever blocking state was there before instead of always unblocking. The plus/minus layout needs no blocker, since no slot listens to its spin box.

The order of reading also matters. A failing sender raises a notice before it returns, and the handler probably runs a dialog, during which a fresh record could be shown in the frame. For that reason `HeldTime` is read only after `OfferTime` has returned. Had I copied the held time before the send, the frame could overwrite a newer value with a stale one.

Before anything has been shown from outside, a failure should return to the starting number. `MakeDebounceNumber` knows the frame and the minimum and sets the box to that minimum, so it also remembers it: 1 for the slider layout and 0 for the plus/minus one. Dragging the slider needs care in the other direction: `on_Debunce_sliderMoved` only previews a position in the number, so it must not change the remembered time. Slider tracking is off in these forms, so the value itself changes when the handle is released.

A test should pin down both layouts with the device refusing: show 5 in the slider layout, set the slider to 12, and expect 5 in the slider and in the number after a single send attempt. For the plus/minus layout it should start at 4, click plus several times, expect 4 after each click, then let the device answer and expect one click to send 5. Two more cases are worth having: a pick made with sending off followed by a refused one, which must return to the first pick, and a successful send followed by a refused one, which must return to the sent time. The existing checks of the combo box slot should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds three frames that let the user pick a button debounce time of up to 20 ms and send it
- * with SendDebounceTime. DebounceTime uses a combo box whose item index is the time. It keeps the
- * last time the device holds in m_HeldIndex and goes back to it when a send fails. DebouncetimeB
+ * with SendDebounceTime. DebounceTime uses a combo box whose item index is the time, DebouncetimeB
  * pairs a slider with a spin box that follows it, and DebouncetimeC steps a spin box with plus and
- * minus buttons. All three send only while g_SendEnabled is set, and each constructor runs setupUi
- * before connectSlotsByName, so filling the widgets sends nothing.
+ * minus buttons.
+ *
+ * All three hand a picked time to OfferTime, which sends only while g_SendEnabled is set. Each
+ * remembers the last time the device is known to hold and shows it again when a send fails:
+ * DebounceTime in m_HeldIndex, the other two in a dynamic property of the frame. Each constructor
+ * runs setupUi before connectSlotsByName, so filling the widgets sends nothing.
  */
 #include "pages/sensor/DebounceFrames.h"
 
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,9 +36,46 @@
 // Where the notice stands, from the centre over the frame.
 constexpr int kNoticeShiftX = -409;
 constexpr int kNoticeShiftY = -202;
+// Dynamic property in which a B or C frame keeps the time the device holds. DebounceTime has its
+// member m_HeldIndex for that.
+constexpr char kHeldTimeProperty[] = "HeldDebounceTime";
+
+// What became of a time the user picked.
+enum class TimeOffer
+{
+    Unsent,  // sending is off: nothing was sent, and the pick stands
+    Taken,   // the send succeeded: the device holds the pick
+    Refused, // the send failed: the device keeps the time it had
+};
+
+// The way every layout here sends a picked time. The caller remembers the time unless it was
+// refused, and shows the remembered one again when it was. A failing send raises its own notice
+// before it returns, so the remembered time must be read after this call: a record may have been
+// shown in the meantime.
+TimeOffer OfferTime(int time)
+{
+    if (!g_SendEnabled)
+        return TimeOffer::Unsent;
+    return SendDebounceTime(time) ? TimeOffer::Taken : TimeOffer::Refused;
+}
+
+// Keeps time as the one a refused pick gives way to. Callers pass what the widget shows, after any
+// clamping, so that going back never asks for a value the widget cannot show.
+void RememberHeldTime(QFrame* frame, int time)
+{
+    frame->setProperty(kHeldTimeProperty, time);
+}
+
+// The time last remembered for frame. MakeDebounceNumber remembers a first one, so a B or C frame
+// has one from its construction on.
+int HeldTime(const QFrame* frame)
+{
+    return frame->property(kHeldTimeProperty).toInt();
+}
 
 // Spin box shared by the B and C layouts. It hands minimum and 20 to SetupNumberDisplay and starts
-// at minimum, so the first value shown is the low end.
+// at minimum, so the first value shown is the low end. That value is also the first one remembered
+// for the frame.
 QSpinBox* MakeDebounceNumber(QFrame* frame, const QRect& rect, int minimum)
 {
     auto* box = new QSpinBox(frame);
@@ -48,6 +89,8 @@
                                       "transparent;\ncolor: rgb(255, 255, 255);\nborder: 1px  solid gray;\n}"));
     SetupNumberDisplay(box, minimum, kLongestDebounce);
     box->setValue(minimum);
+    // A send that fails before any record was shown goes back to this starting value.
+    RememberHeldTime(frame, minimum);
     return box;
 }
 
@@ -124,23 +167,19 @@
     // No current item (a record value above 20) has no time to send.
     if (index < 0 || index > kLongestDebounce)
         return;
-    // With sending off, the choice counts as the device's time, so a later failed send falls back
-    // to it.
-    if (!g_SendEnabled) {
-        m_HeldIndex = index;
-        return;
-    }
-    if (!SendDebounceTime(index)) {
+    const TimeOffer outcome = OfferTime(index);
+    if (outcome == TimeOffer::Refused) {
         // The device keeps its time: the box shows that one again, and no
         // warning is given about a time that was never applied.
         SetCurrentIndexSilently(m_HeldIndex);
         return;
     }
-    // Updated only after a successful send, so m_HeldIndex follows what the device took.
+    // Either the device took the choice, or sending is off and the choice counts as the device's
+    // time, so a later failed send falls back to it.
     m_HeldIndex = index;
-    // Example: choosing 2 ms while the page is not loading shows the notice. Choosing 4 ms, or any
-    // choice while g_ButtonPageLoading is set, does not.
-    if (index > kShortDebounce || g_ButtonPageLoading)
+    // Example: sending 2 ms while the page is not loading shows the notice. Sending 4 ms, a choice
+    // made with sending off, or any choice while g_ButtonPageLoading is set, does not.
+    if (outcome == TimeOffer::Unsent || index > kShortDebounce || g_ButtonPageLoading)
         return;
     LessThree notice;
     PlaceDialog(&notice, this, kNoticeShiftX, kNoticeShiftY);
@@ -184,30 +223,42 @@
 void DebouncetimeB::SetValueSilently(int value)
 {
     // Only the slider's signals are blocked. The spin box has no connected slot, so setting it
-    // sends nothing either.
-    ui->Debunce->blockSignals(true);
+    // sends nothing either. The blocker restores the earlier state when the function returns,
+    // also when the slider's own slot calls this to take back a refused time.
+    const QSignalBlocker blocker(ui->Debunce);
     ui->Debunce->setValue(value);
+    // Read back rather than copied: the slider keeps the value within its range, and the number
+    // and the remembered time must agree with what it shows. Example: 0 shows and remembers 1.
+    const int shown = ui->Debunce->value();
+    ui->spinBoxA->setValue(shown);
+    RememberHeldTime(this, shown);
+}
+
+void DebouncetimeB::SetSuffix(const QString& text)
+{
+    ui->spinBoxA->setSuffix(text);
+}
+
+// While the handle is dragged the number follows it; the value itself, and the send, come through
+// valueChanged. A position is only a preview, so it is not remembered as the device's time.
+void DebouncetimeB::on_Debunce_sliderMoved(int position)
+{
+    ui->spinBoxA->setValue(position);
+}
+
+// Example: with 5 remembered, a release at 12 that the device does not take puts the slider and
+// the number back at 5. One that it takes leaves both at 12 and remembers 12.
+void DebouncetimeB::on_Debunce_valueChanged(int value)
+{
     ui->spinBoxA->setValue(value);
-    ui->Debunce->blockSignals(false);
-}
-
-void DebouncetimeB::SetSuffix(const QString& text)
-{
-    ui->spinBoxA->setSuffix(text);
-}
-
-// While the handle is dragged the number follows it; the value itself, and the send, come through
-// valueChanged.
-void DebouncetimeB::on_Debunce_sliderMoved(int position)
-{
-    ui->spinBoxA->setValue(position);
-}
-
-void DebouncetimeB::on_Debunce_valueChanged(int value)
-{
-    ui->spinBoxA->setValue(value);
-    if (g_SendEnabled)
-        SendDebounceTime(value);
+    if (OfferTime(value) == TimeOffer::Refused) {
+        // Silently, or the change back would enter this slot again and send the old time.
+        SetValueSilently(HeldTime(this));
+        return;
+    }
+    // Taken by the device, or picked with sending off, which counts as the device's time just as
+    // it does in DebounceTime.
+    RememberHeldTime(this, value);
 }
 
 void Ui_DebouncetimeC::setupUi(QFrame* frame)
@@ -259,6 +310,8 @@
     // QSpinBox clamps the value to its own range. No send follows, since no slot listens to the
     // spin box.
     ui->spinBoxA->setValue(value);
+    // Read back after the clamping. Example: 25 shows 20, and 20 is what a refused step returns to.
+    RememberHeldTime(this, ui->spinBoxA->value());
 }
 
 void DebouncetimeC::SetSuffix(const QString& text)
@@ -269,8 +322,15 @@
 void DebouncetimeC::SendShownValue()
 {
     // Sends the value after the spin box has applied it, so any clamping is included.
-    if (g_SendEnabled)
-        SendDebounceTime(ui->spinBoxA->value());
+    const int time = ui->spinBoxA->value();
+    if (OfferTime(time) == TimeOffer::Refused) {
+        // The device keeps its time, so the step is taken back. SetValue sends nothing.
+        SetValue(HeldTime(this));
+        return;
+    }
+    // Taken by the device, or stepped to with sending off: the next step starts here, and a
+    // refused one comes back here.
+    RememberHeldTime(this, time);
 }
 
 void DebouncetimeC::on_AddLevelA_clicked()
@@ -278,14 +338,17 @@
     // At 20 the click neither changes the value nor sends.
     if (ui->spinBoxA->value() == kLongestDebounce)
         return;
+    // SendShownValue takes a refused step back, so refused clicks do not add up. Example: from 4,
+    // three refused clicks leave 4, and the first one the device takes sends 5.
     ui->spinBoxA->setValue(ui->spinBoxA->value() + 1);
     SendShownValue();
 }
 
 void DebouncetimeC::on_ReduceLevelA_clicked()
 {
-    // Stops at 1, not at the box minimum of 0. Example: from 2 a click shows 1 and sends 1; a
-    // further click does nothing.
+    // Stops at 1, not at the box minimum of 0. Example: from 2 a click shows 1 and sends 1. Once
+    // the device has taken it, a further click does nothing; if the send fails, the box shows 2
+    // again.
     if (ui->spinBoxA->value() == 1)
         return;
     ui->spinBoxA->setValue(ui->spinBoxA->value() - 1);
